When the launcher is ended outright, for instance from Task Manager, or Windows stops it before it has cleaned up, its private folder stays under %TEMP% for good. Nothing ever comes back for it, and on a volume without hard links each one holds full copies of the garden's pictures. Starting Sandmere should clear away the folders that earlier runs left behind. A folder whose launcher is still running must stay untouched, as must anything in %TEMP% that does not carry a run folder's name. A leftover that cannot be removed must not stop the garden from starting.

The launcher gives each run a folder of its own under the temporary folder, named `sandmere.` plus eight hexadecimal digits from a random generator. The opening comment promises that the folder is removed when the run ends. That promise depends on the launcher living long enough to do the removal itself, and no later run looks for a folder that an earlier one failed to remove.

Two situations break the promise. The first is the launcher being terminated from outside. The job object exists for exactly this case, because its kill-on-close limit ends the garden along with the launcher. It ends a process, though, and does nothing about files. The second is a closed console. `onConsoleControl` waits up to 3000 milliseconds for the garden and then calls `runFolder.remove()`, but Windows may end the launcher first, or the garden may still be alive after the wait and keep its working folder in use.

Neither case can be fixed from inside the process that is dying, since a terminated process runs no more code. The work has to fall to a later launcher, and the natural moment is step 3 of `main`, just before `runFolder.make`. Clearing first also frees the space taken by old copies before new pictures are placed, which matters most on a volume where hard links do not work.

The hard part is telling an abandoned folder from one in use. Two gardens can run at once, each with its own launcher, and both folders look the same from outside. Age is a poor guide, because a garden may stay open for days while a folder abandoned a minute ago is already rubbish. Trying the deletion and seeing whether it fails is worse, because the pictures inside could be removed before the folder itself refuses to go.

I want a mark that disappears whenever its launcher does, however that launcher ends. A process number in the folder name would not do, because Windows reuses those numbers. A lock file would work, but it adds a file either among the pictures in the garden's working folder or beside the run folder in %TEMP%. A named mutex has the lifetime I need and leaves nothing on disk: the system destroys it when the last handle closes, and process termination closes handles.

So a small class, `NameClaim`, takes a mutex named after the folder. The mutex is never waited on; its existence is the whole message. `CreateMutexW` returns a handle even when the object already exists and reports that through `ERROR_ALREADY_EXISTS`, so `take` closes such a handle and returns that error. `ERROR_ACCESS_DENIED` means that the name exists but belongs to someone else, so it is treated the same way. Any other failure is returned as it is.

The mutex goes into the `Global\` namespace rather than the session's own. The same account can be signed in to two sessions that share a temporary folder, and a session-local name would make a live run in one session look abandoned from the other. The handle is created with null security attributes, so it is not inheritable. This matters because the garden is probably started with handle inheritance on, and an inherited handle would keep the claim alive after the launcher had gone.

Order matters in `make`. The claim has to be taken before `CreateDirectoryW`, because otherwise another launcher could see a new folder with no claim and delete it in that gap. If the name is already claimed, the loop moves on to its next random name. If the mutex cannot be created for another reason, `make` reports that reason and returns false. I prefer that to running in a folder which the next start would take for a leftover.

The clean-up takes the same claim before it deletes anything, instead of merely checking whether one exists. Two launchers starting together therefore cannot both work on one leftover, and a new run that happens to draw that name cannot create its folder halfway through the deletion. It also means that the meaning of "taken" lives in one function that both paths use.

Deletion by name calls for a strict match. `isRunFolderName` requires the prefix, exactly eight further characters, and only the lower-case digits that `%08lx` produces. The entry must also be a real directory according to `symlink_status`, so a link with a matching name is left alone. I collect the names first and delete afterwards, so the directory iterator never walks a folder that is changing because of my own removals.

Take a %TEMP% with `sandmere.0a1b2c3d` left by a terminated launcher, `sandmere.77e01f42` belonging to a running one, and a folder called `sandmere.notes`. Under the present lines a new start picks a random name, makes that folder, and leaves all three in place. Under the new lines the first name can be claimed, so that folder is removed. The second claim comes back as `ERROR_ALREADY_EXISTS` and the folder is skipped. The third never reaches the claim, because its suffix has five characters and not all of them are hexadecimal digits.

Errors during clean-up stay quiet. If the temporary folder cannot be found or listed, the function returns or stops early, and `make` reports a genuine problem in its own words. If a file is still held open, `remove_all` gives up on that folder, the claim is released, and a later start tries again. Where the pictures are hard links, deleting them removes only the links, so the user's own pictures and the installed ones are not affected.

One transitional case deserves a thought. A launcher built before this change makes no claim, so its folder would look abandoned to a newer one even while it runs. The garden reads its pictures at start-up, so losing them later probably does no harm, and an installed launcher usually cannot be replaced while it is running. I accept that rather than add an age rule that would have to stay for ever.

A test should put a matching folder with a file in it under a private %TEMP%, run the launcher and check that the folder is gone. It should also hold the mutex for a second matching folder and check that this one survives with its contents, and that names with seven digits, upper-case digits or other letters survive too. Ending a launcher outright and then starting another covers the whole path. The comments on the run folder, the console handler and the job need to mention the later clean-up, since they describe when the folder goes.

@@ -4,8 +4,10 @@
 // installed with the garden. The garden reads its pictures from its working
 // folder, so each run gets a private folder under %TEMP% holding them (hard
 // links where the volume allows, copies otherwise), removed when the run
-// ends. The launcher's arguments go on to the garden as they were given,
-// and the garden's exit status is the launcher's.
+// ends. A launcher ended outright cannot remove its folder: the next run
+// does, before it makes its own. The launcher's arguments go on to the
+// garden as they were given, and the garden's exit status is the
+// launcher's.
 //
 // Started from the Start menu or Explorer, the console was made for the
 // launcher and closes with it: a garden that ends with status 1, or a
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,84 @@
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// A run folder's name is this prefix and eight hexadecimal digits.
+constexpr wchar_t kRunFolderPrefix[] = L"sandmere.";
+constexpr std::size_t kRunFolderDigits = 8;
+
+std::wstring runFolderName(unsigned long number) {
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"%08lx", number);
+    return std::wstring(kRunFolderPrefix) + digits;
+}
+
+// Exactly a name runFolderName gives: anything else under %TEMP% is not
+// the launcher's to remove.
+bool isRunFolderName(const std::wstring& name) {
+    const std::wstring prefix = kRunFolderPrefix;
+    return name.size() == prefix.size() + kRunFolderDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
+// A run folder's name, held by one launcher at a time. It is a named mutex
+// nobody waits for: that it exists says the name is in use, and Windows
+// drops it when the launcher holding it ends, however it ends. The name is
+// global, as one user's sessions may share a temporary folder.
+class NameClaim {
+public:
+    NameClaim() = default;
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() { release(); }
+
+    // ERROR_SUCCESS when the name is now held here, ERROR_ALREADY_EXISTS
+    // when another launcher holds it, otherwise why it cannot be held. A
+    // name held before is let go first.
+    DWORD take(const std::wstring& name) {
+        release();
+        const std::wstring object = L"Global\\" + name;
+        mutex_ = CreateMutexW(nullptr, FALSE, object.c_str());
+        const DWORD error = GetLastError();
+        if (mutex_ && error != ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+        release();
+        // Another user's mutex exists, but may not be opened.
+        return error == ERROR_ACCESS_DENIED ? ERROR_ALREADY_EXISTS : error;
+    }
+
+private:
+    void release() {
+        if (mutex_) CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+    HANDLE mutex_ = nullptr;
+};
+
 // The private folder the garden runs in, made for this run alone.
 class RunFolder {
 public:
+    // Removes the folders of earlier runs whose launcher ended without
+    // removing them. Each name is claimed while its folder goes, so that a
+    // running launcher's folder stays and no new run takes the name
+    // meanwhile. What cannot be removed is left for a later run.
+    static void removeLeftovers() {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) return;
+        std::vector<std::wstring> names;
+        fs::directory_iterator entry(temporary, error);
+        for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            const std::wstring name = entry->path().filename().wstring();
+            if (isRunFolderName(name) && entry->symlink_status(unknown).type() == fs::file_type::directory)
+                names.push_back(name);
+        }
+        for (const std::wstring& name : names) {
+            NameClaim claim;
+            if (claim.take(name) != ERROR_SUCCESS) continue;
+            std::error_code ignored;
+            fs::remove_all(temporary / name, ignored);
+        }
+    }
     bool make(std::string* why) {
         std::error_code error;
         fs::path temporary = fs::temp_directory_path(error);
@@ -70,8 +148,15 @@
         std::random_device seed;
         std::mt19937 pick(seed() ^ GetCurrentProcessId());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            wchar_t name[32];
-            std::swprintf(name, 32, L"sandmere.%08lx", static_cast<unsigned long>(pick()));
+            // The name is claimed before the folder is there, so that no
+            // other launcher ever takes the folder for a leftover.
+            const std::wstring name = runFolderName(static_cast<unsigned long>(pick()));
+            const DWORD claimed = claim_.take(name);
+            if (claimed == ERROR_ALREADY_EXISTS) continue;
+            if (claimed != ERROR_SUCCESS) {
+                *why = systemMessage(claimed);
+                return false;
+            }
             fs::path candidate = temporary / name;
             if (CreateDirectoryW(candidate.c_str(), nullptr)) {
                 path_ = candidate;
@@ -104,6 +189,8 @@
 
 private:
     fs::path path_;
+    // Held until the launcher ends, after the folder has gone.
+    NameClaim claim_;
 };
 
 // The launcher's own state, for the console's control handler.
@@ -124,7 +211,8 @@
 // Ctrl+C and Ctrl+Break reach the garden too, which ends on them: the
 // launcher waits for it and ends with its status. When the console is
 // closed, the garden ends as well; the run folder goes before Windows ends
-// the launcher.
+// the launcher, or, should the time not be enough, when the next run
+// starts.
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     if (garden) WaitForSingleObject(garden, 3000);
@@ -205,7 +293,9 @@
             missing += (missing.empty() ? "" : "\n") + ("sandmere: " + notFoundReason(picture, own, installed));
     if (!missing.empty()) fail(missing);
 
-    // 3. The run folder, holding the chosen pictures.
+    // 3. The run folder, holding the chosen pictures, once the folders that
+    // earlier runs left behind are gone and their room is free again.
+    RunFolder::removeLeftovers();
     std::string why;
     if (!runFolder.make(&why)) fail("sandmere: cannot make a folder for this run: " + why);
     for (const ChosenPicture& picture : pictures)
@@ -231,7 +321,8 @@
     }
     std::wstring commandLine = L"\"" + program.wstring() + L"\"" + argumentsGiven();
     PROCESS_INFORMATION started{};
-    // In a job that ends it should the launcher itself be ended outright.
+    // In a job that ends it should the launcher itself be ended outright;
+    // the run folder is then left for the next run to remove.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
